The code that allocates and releases memory for the trap repeats the same save, disarm and restore steps around its malloc and free calls by hand, and only one copy explains the restore. Keep that bookkeeping in one place, so the two paths cannot drift apart, with the counts unchanged.

Both allocate and release copy armed into wasArmed, set armed to 0, make one C library call and then write wasArmed back. The purpose is the one stated in allocate: with malloc watched, the inner call must not be counted again. The pattern is correct in both functions, but it is written out twice. The reason for restoring the saved value instead of 1 appears only in allocate, so somebody changing release has no hint that nested traps make armed larger than 1. In allocate, the restore also forces the result of malloc into a local variable, because armed has to be written back before the return.

I want a small scope guard whose constructor saves armed and sets it to 0, and whose destructor restores it. A helper that takes the library call as a callable would also remove the repetition, but it would need a template and a lambda at each call for what is a single statement. With the guard, allocate can return the result of std::malloc directly, since the return value is computed before the guard is destroyed. The comment about the saved depth moves to the guard, where it covers both functions.

The order inside each function matters. noteAlloc and noteFree must still run before the guard is created, because counting is exactly what disarming suppresses. The guard holds one int and does not allocate, so it is safe inside operator new and delete. I delete its copy operations, because a copy would restore armed a second time. The request for zero bytes still becomes one byte.

Take two nested traps, so armed is 2, and a call to allocate (0). At present wasArmed is 2, malloc (1) runs with armed at 0, and armed returns to 2. With the guard, saved is 2, malloc (1) again runs with armed at 0, and the destructor puts back 2. release with armed at 1 likewise calls free at 0 and ends at 1 in both versions. KitTest already expects exact allocation and free counts for an outer and an inner trap, and those expectations should hold as they stand, so I see no need for a new test.

@@ -48,18 +48,26 @@
   #define KIT_WATCH_MALLOC 1
 #endif
 
+// Disarms this thread's traps for the length of a scope. Restores the saved depth instead of
+// setting 1, because nested traps make it larger.
+struct ScopedDisarm
+{
+    ScopedDisarm() noexcept : saved (armed) { armed = 0; }
+    ~ScopedDisarm() noexcept { armed = saved; }
+    ScopedDisarm (const ScopedDisarm&) = delete;
+    ScopedDisarm& operator= (const ScopedDisarm&) = delete;
+
+    const int saved;
+};
+
 void* allocate (std::size_t size)
 {
     noteAlloc();
     // Counted once: with malloc watched, the call below is not counted again.
-    const int wasArmed = armed;
-    armed = 0;
+    const ScopedDisarm disarm;
     // malloc (0) may return null, which the throwing forms would take for a failure, so a request
     // for no bytes becomes one byte.
-    void* p = std::malloc (size == 0 ? 1 : size);
-    // Restores the saved depth instead of setting 1, because nested traps make it larger.
-    armed = wasArmed;
-    return p;
+    return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t al)
@@ -77,10 +85,8 @@
 void release (void* p) noexcept
 {
     noteFree (p);
-    const int wasArmed = armed;
-    armed = 0;
+    const ScopedDisarm disarm;
     std::free (p);
-    armed = wasArmed;
 }
 
 } // namespace
